The tests of the object table's refusals mostly use values far from the limits. Nothing checks that homing write refuses 2147483648 and takes 2147483647, or that sdo write refuses values outside the range of 8-bit, 16-bit and signed objects. The numeric limits of the table's objects, sub-indexes past an object's last entry, and a SIZE smaller than the table's in INDEX:SUB:SIZE are not covered either. Please cover these boundaries from both sides where a valid neighbour exists, so that an off-by-one or a wrong sign in a limit fails a test. The tool's behaviour must stay as it is.

The homing refusals end with 4294967291, whose message gives the range as 0 to 2147483647. That value is more than two thousand million above the upper bound. It shows that a number with the bits of -5 is refused, but it says little about where the refusal starts. If the comparison were off by one and let 2147483648 through, the 4294967291 case would still pass.

The sdo write cases have a similar weakness. The two neighbouring value refusals both write -5 to 0x6099:1, once for axis 1 and once with --axis 3. Both therefore exercise the lower end of one unsigned 32-bit object. The upper end of a signed object and the narrower types do not appear in those two cases, although the table has objects of 8, 16 and 32 bits in both signs.

For homing write I add 2147483648 for each of --switch-speed, --zero-speed and --acceleration. Each option probably has its own entry in the grammar, so one option with the right bound does not prove the other two. The expected text has the same form as the present one, for example "--zero-speed: 2147483648 is outside 0 to 2147483647".

A fourth homing case gives a valid --switch-speed of 2000 followed by --zero-speed -1. This input is more interesting than a single bad option, because a tool that wrote each setting as it read it would leave the switch speed changed and then fail. The case belongs in the same table because its outcome is a refusal like the others. With four more rows the generated names run from case0 to case7, so the comment that says case0 to case3 has to follow.

A refusal at 2147483648 alone would still pass if the bound were one too low, because 2147483647 would then be refused too and nobody would notice. So I also write 2147483647 with homing write and read it back with homing read in the same sequence. The line expected is "  Home W-Speed      2147483647", in the format that the neighbouring read test already relies on for a ten-digit speed. I leave out 0, the other end, because whether the simulated drive takes a zero homing speed still has to be checked.

For sdo write I choose values that fit the given size in bytes but not the object's sign. As an example, 65535 written to the homing method 0x6098:0 fits two bytes, yet the object is a signed 16-bit number, so the refusal names -32768 to 32767. Read as raw bits, 65535 would be -1, which is a different homing method from the one the user typed. No neighbouring case would notice if that value were let through; the new case does.

The other three writes follow the same idea: -1 for the polarity with its range 0 to 255, -1 for the velocity window with 0 to 65535, and 2147483648 for the home offset with -2147483648 to 2147483647. I avoid a value such as 4294967296 with size 4 on the command line. It fits four bytes under neither sign, so the grammar may refuse it earlier and in other words, and that would have to be checked first.

Four command lines cannot cover the whole table, and a row for each object would repeat the table in the test. The gate offers a better place for that: RefuseValue takes a description and returns an empty string or the refusal, and the description knows its own Lowest and Highest. So one loop over kObjectTable asks for both ends, which must be taken, and for the numbers one below and one above, which must be refused. For an unsigned 32-bit object these are 0 and 4294967295 on the inside, and -1 and 4294967296 on the outside.

The expected words in that loop are built from ObjectLabel and OutsideRangeWords, which the gate declares as the pieces of every such refusal. This ties the loop to the agreed wording without copying dozens of strings. It does mean that the loop cannot notice a wrong Lowest or Highest, since the expectation comes from the same functions. The command line cases with literal ranges cover that side for the types they use. Text objects are skipped, because a number range means nothing for them. The loop uses kObjectTable and ObjectDescription by name, so I include object_table.h directly instead of relying on object_gate.h to bring it in.

The sizes in INDEX:SUB:SIZE deserve the same treatment in both directions. I use 0x6081:0:2 and 0x2030:6:2 as sizes that are too small and 0x607C:0:8 as one that is too large, spread over sdo read and params save. The homing method with size 1 is the most likely mistake by a user, because the standard gives it 8 bits while this drive keeps it in 16. Each must end as bad arguments, with the object's real size in the message, and without loading the device.

Sub-indexes have an upper limit as well. The comment on the unknown objects explains that 0x6099 has sub-indexes 1 and 2 but not 3, and there each sub-index is an entry of its own in the table. The following error 0x2030 is different: one description covers sub-indexes 1 to 6, so a lookup that ignored its end would accept 7. With 0x2030:6 the parser must give a signed object of 4 bytes, and with 0x2030:7 it must refuse.

Sub-index 0 of 0x2030 is a special case, because FindObject describes it as the one-byte entry count. It must therefore be taken with size 1 and unsigned, and not with the 4 signed bytes of the entries after it. I pin this through ParseSizedObject, which takes size and sign from the table. The same test checks that UnknownObjectWithoutSize names 0x2030:07 and stays empty for 0x2030:6.

For the command line I add 0x2030:7 to the unknown objects, once as a single sdo read, where the message says that SIZE is required, and once in a list after the known 0x6041:0. The list case shows that a known first object does not get the command as far as the network. The comment above these cases gets a sentence about 0x2030, since it explains what each unusual object is there for.

All of this pins behaviour that the tool should already have, so I expect no change outside the tests. The existing rows keep their places and their expectations. Where two ways of testing were possible, I use literal messages for what a user sees and derived ones only for the sweep over the table.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cia402/object_gate.h"
+#include "cia402/object_table.h"
 #include "cli/drive_io/exit_status.h"
 #include "cli/files/parameter_file.h"
 #include "cli/grammar/values.h"
@@ -63,12 +64,33 @@
                       RefusedCase{{"homing", "write", "1", "--acceleration", "-2147483648"},
                                   "--acceleration: -2147483648 is outside 0 to 2147483647"},
                       RefusedCase{{"homing", "write", "1", "--switch-speed", "4294967291"},
-                                  "--switch-speed: 4294967291 is outside 0 to 2147483647"}),
+                                  "--switch-speed: 4294967291 is outside 0 to 2147483647"},
+                      // One past the upper bound, for each of the three options.
+                      RefusedCase{{"homing", "write", "1", "--switch-speed", "2147483648"},
+                                  "--switch-speed: 2147483648 is outside 0 to 2147483647"},
+                      RefusedCase{{"homing", "write", "1", "--zero-speed", "2147483648"},
+                                  "--zero-speed: 2147483648 is outside 0 to 2147483647"},
+                      RefusedCase{{"homing", "write", "1", "--acceleration", "2147483648"},
+                                  "--acceleration: 2147483648 is outside 0 to 2147483647"},
+                      // The first speed is in range, but it must not be written either.
+                      RefusedCase{{"homing", "write", "1", "--switch-speed", "2000",
+                                   "--zero-speed", "-1"},
+                                  "--zero-speed: -1 is outside 0 to 2147483647"}),
     [](const ::testing::TestParamInfo<RefusedCase>& param_info) {
       // The cases carry no name of their own, so the index makes the unique name that gtest needs:
-      // case0 to case3.
+      // case0 to case7.
       return "case" + std::to_string(param_info.index);
     });
+
+// The other side of the bound: 2147483648 is refused above, and the number before it has to reach
+// the drive unchanged.
+TEST(HomingWrite, TakesTheHighestSpeedOfItsRange) {
+  SimHarness sim(SimHarness::DefaultConfig(), ToolOwnsTheNetwork());
+  const CliRun run =
+      RunCli({"run", "-"}, "homing write 1 --switch-speed 2147483647\nhoming read 1\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("  Home W-Speed      2147483647\n"));
+}
 
 // The raw sdo write puts in a speed that homing write would refuse. Its bits are those of -5, so a
 // read that took the object as signed would print -5 here.
@@ -281,6 +303,23 @@
              ExitStatus::kBadArguments, "",
              "sdo write refused: 0x6099:01 homing switch search speed: -5 is outside 0 to "
              "4294967295; nothing was written\n"},
+        // Each of these four values fits the size in bytes, but only under the other sign.
+        Case{"sdo_write_of_a_negative_value_to_an_unsigned_byte", NoChange,
+             "sdo write 0x607E:0 1 -1\n", ExitStatus::kBadArguments, "",
+             "sdo write refused: 0x607E:00 polarity: -1 is outside 0 to 255; nothing was "
+             "written\n"},
+        Case{"sdo_write_of_a_negative_value_to_an_unsigned_word", NoChange,
+             "sdo write 0x606D:0 2 -1\n", ExitStatus::kBadArguments, "",
+             "sdo write refused: 0x606D:00 velocity window: -1 is outside 0 to 65535; nothing was "
+             "written\n"},
+        Case{"sdo_write_above_a_signed_word", NoChange, "sdo write 0x6098:0 2 65535\n",
+             ExitStatus::kBadArguments, "",
+             "sdo write refused: 0x6098:00 homing method: 65535 is outside -32768 to 32767; "
+             "nothing was written\n"},
+        Case{"sdo_write_one_above_a_signed_double_word", NoChange,
+             "sdo write 0x607C:0 4 2147483648\n", ExitStatus::kBadArguments, "",
+             "sdo write refused: 0x607C:00 home offset: 2147483648 is outside -2147483648 to "
+             "2147483647; nothing was written\n"},
         Case{"sdo_write_to_another_axis_by_the_table", NoChange,
              "sdo write 0x6099:1 4 -5 --axis 3\n", ExitStatus::kBadArguments, "",
              "sdo write refused: 0x7099:01 homing switch search speed: -5 is outside 0 to "
@@ -307,6 +346,46 @@
     EXPECT_THAT(run.err, HasSubstr("'0x2012:0:4': 0x2012:00 servo lag is 2 bytes, not 4"));
   }
   EXPECT_EQ(sim.CallCount("ecGn_LoadDevice"), 0u);
+}
+
+// A size is wrong in both directions. The homing method is the likeliest mistake: the standard
+// gives it 8 bits, this drive 16.
+TEST(TableAgreement, NeitherASmallerNorALargerSizeIsTaken) {
+  SimHarness sim(SimHarness::DefaultConfig(), ToolOwnsTheNetwork());
+  const std::vector<RefusedCase> cases = {
+      RefusedCase{{"sdo", "read", "1", "0x6081:0:2"},
+                  "'0x6081:0:2': 0x6081:00 profile velocity is 4 bytes, not 2"},
+      RefusedCase{{"expect", "1", "0x6098:0:1", "17"},
+                  "'0x6098:0:1': 0x6098:00 homing method is 2 bytes, not 1"},
+      RefusedCase{{"params", "save", "1", "f.json", "0x607C:0:8"},
+                  "'0x607C:0:8': 0x607C:00 home offset is 4 bytes, not 8"},
+      RefusedCase{{"sdo", "read", "1", "0x2030:6:2"},
+                  "'0x2030:6:2': 0x2030:06 following error of the axis is 4 bytes, not 2"},
+  };
+  for (const RefusedCase& refused : cases) {
+    const CliRun run = RunCli(refused.args);
+    EXPECT_EQ(run.status, ToInt(ExitStatus::kBadArguments)) << refused.err;
+    EXPECT_THAT(run.err, HasSubstr(refused.err));
+  }
+  EXPECT_EQ(sim.CallCount("ecGn_LoadDevice"), 0u);
+}
+
+// The gate that the commands ask, at the limits of every numeric object: both ends are taken, and
+// the numbers just outside them are refused with the object's name and range.
+TEST(TableAgreement, EveryNumericObjectTakesItsLimitsAndNothingBeyond) {
+  for (const cia402::ObjectDescription* object : cia402::kObjectTable) {
+    // The device's name and version are text and have no range.
+    if (object->IsText()) continue;
+    const std::string label = cia402::ObjectLabel(*object);
+    const int64_t low = object->Lowest();
+    const int64_t high = object->Highest();
+    EXPECT_EQ(cia402::RefuseValue(*object, low), "") << label;
+    EXPECT_EQ(cia402::RefuseValue(*object, high), "") << label;
+    for (const int64_t outside : {low - 1, high + 1}) {
+      EXPECT_EQ(cia402::RefuseValue(*object, outside),
+                label + ": " + cia402::OutsideRangeWords(outside, low, high));
+    }
+  }
 }
 
 // An object named on the command line is saved in addition to the 20 standard parameters and comes
@@ -349,6 +428,29 @@
   EXPECT_EQ(parameters.back().name, "following error of the axis");
 }
 
+// One description covers the sub-indexes 1 to 6 of 0x2030, one for each axis. Sub-index 0 is the
+// one-byte count of these entries, and there is nothing after 6.
+TEST(KnownObjects, EndAtTheirLastSubIndex) {
+  for (const std::string text : {"0x2030:1", "0x2030:6"}) {
+    vexo_cli::SizedObject entry;
+    ASSERT_TRUE(vexo_cli::ParseSizedObject(text, entry)) << text;
+    EXPECT_TRUE(entry.from_table) << text;
+    EXPECT_EQ(entry.size, 4) << text;
+    EXPECT_TRUE(entry.is_signed) << text;
+    EXPECT_EQ(vexo_cli::UnknownObjectWithoutSize(text), "");
+  }
+
+  vexo_cli::SizedObject count;
+  ASSERT_TRUE(vexo_cli::ParseSizedObject("0x2030:0", count));
+  EXPECT_EQ(count.size, 1);
+  EXPECT_FALSE(count.is_signed);
+
+  vexo_cli::SizedObject beyond;
+  EXPECT_FALSE(vexo_cli::ParseSizedObject("0x2030:7", beyond));
+  EXPECT_THAT(vexo_cli::UnknownObjectWithoutSize("0x2030:7"),
+              HasSubstr("0x2030:07 is not in the drive's object table"));
+}
+
 // Laid out like RefusedCase: the arguments for RunCli and a part of the expected error.
 struct UnknownCase {
   std::vector<std::string> args;
@@ -371,7 +473,8 @@
 // Not all of these objects are unknown. 0x2012 is in the table but is the same for every axis, so
 // --axis is what gets refused. 0x6081 is known too, but with --slave the size has to be given. For
 // 0x6099 the table has the subindexes 1 and 2 but not 3, so the lookup goes by index and subindex
-// together.
+// together. 0x2030 has one description for the subindexes 1 to 6, so 7 is the first one past its
+// end; in a list it is refused although the object before it is known.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnknownObjects,
     ::testing::Values(
@@ -386,7 +489,11 @@
         UnknownCase{{"expect", "1", "0x3000:1", "5"},
                     "'0x3000:1': 0x3000:01 is not in the drive's object table: give its size"},
         UnknownCase{{"params", "save", "1", "f.json", "0x6099:3"},
-                    "'0x6099:3': 0x6099:03 is not in the drive's object table: give its size"}),
+                    "'0x6099:3': 0x6099:03 is not in the drive's object table: give its size"},
+        UnknownCase{{"sdo", "read", "0x2030:7"},
+                    "SIZE is required: 0x2030:07 is not in the drive's object table"},
+        UnknownCase{{"sdo", "read", "1", "0x6041:0", "0x2030:7"},
+                    "'0x2030:7': 0x2030:07 is not in the drive's object table: give its size"}),
     [](const ::testing::TestParamInfo<UnknownCase>& param_info) {
       // Named by index, as for the homing refusals, since these cases have no name field either.
       return "case" + std::to_string(param_info.index);
